The aggressive button of the pet commander can lock the pet onto a target that is not hostile. While the pet is locked, the button stays enabled so that it can release the lock. If the player has a friendly target at that moment, however, a click moves the lock to the friend. A click that reaches the button while no lock exists makes the same mistake. Only a hostile target should ever be locked. With any other target, a click should act as it does with no target: end the lock and return the pet to its stored mode. Tips, the enabled state and clicks on the other modes should stay as they are.

The aggressive button does two jobs. A click locks the pet onto the player's target, and a later click releases it. `PetButtonState` decides whether the button is enabled and which tip it shows, while `PetButtonClick` decides what is sent. Both read the lock with `PET_NOTIFY_GET_LOCK` and the target with `AvGetTarget`, but they do not judge the target by the same test.

`PetButtonState` enables the button when the pet has a record and there is either a lock or a target that passes `GmCommanderIsHostile`. Its comment gives the reason for the first alternative: the same button has to be able to release the lock, even without a hostile target. So the button is deliberately enabled while the pet is locked and the player has a friend selected.

`PetButtonClick` never calls `GmCommanderIsHostile`. It releases only when the target is 0 or equals the locked agent, and it takes any other target as a new one to lock. That covers the friendly target for which the button was kept enabled. The click that is meant to release the pet therefore sends it after the friend.

Take a stored mode of 1, a lock on agent 40 and a friendly agent 12 as the player's target. Under the present code the button is enabled and its tip is `TEXT_PET_LOCKED`, naming agent 40. The click reads 12, which is neither 0 nor 40, so it sets the lock to 12, passes 12 to `CharCliHeroSetTarget` and sends mode 0. Nothing on the button warned the player about that.

With the new code the same click finds no hostile target. It leaves `target` at 0 and asks the window for the stored mode, which is 1. The lock is then set to 0, `CharCliHeroSetTarget` gets 0 and `CharCliAgentSetAiMode` gets 1. This is exactly what the click does today when the player has no target at all, which is the behaviour I want for a friend.

As a counterexample, keep the lock on 40 and let the player target a hostile agent 55. Today the lock moves to 55 and mode 0 is sent. In the new code 55 passes the hostility test and differs from 40, so the result is the same. Switching directly from one enemy to another is useful, and I do not want to lose it.

The smallest cure would be one more condition in `PetButtonClick`. I prefer to remove the cause, which is that two functions each form their own idea of a usable target. `PetLockRead` returns the lock and the hostile target together, with 0 in place of any target that is not hostile. The look and the click both start from it, so a later change to the rule reaches both of them.

I also considered disabling the button while a friend is targeted. That would contradict the reason for which a lock keeps it enabled, because the player would first have to clear the target or select the locked enemy before the button could release the pet. Releasing on the click is more direct, and it agrees with the tip, which already speaks of the lock.

The state code moves into `PetLockState` with its outcomes intact. The lock is still tested before the target, so a locked pet's tip names the locked agent even when another enemy is selected. The enabled flag becomes the question whether the tip has an agent to name. That is true exactly when there is a record and either a lock or a hostile target, as before. The names are now built only when the caller asks for a tip, since `GmCommanderEncodeTip` is their only use.

The click's decision goes into `PetLockOrder`, which fills in a target and a mode and returns false when there is nothing to send. That last case exists today: if the window still holds `PET_MODE_UNKNOWN`, the release path stops, because there is no mode to go back to. I keep the range test and correct the comment on the constant, which names `PetButtonClick` as the place of the test. The comment on the tip table needs the same care, because it says that `PetButtonState` picks the text for mode 0.

The order of the sends must not change. The comment in `PetButtonClick` explains that the window ignores mode messages while the pet is locked, so the lock has to be set before the mode is sent. On a release, clearing the lock first lets the restored mode be stored. I leave the notification and the two `CharCli` calls as they are and only change how `target` and `mode` are obtained.

Mode 0 also appears as a bare number in the window's answer to `PET_NOTIFY_GET_MODE`, in `PetButtonRefresh` and where the button registers for `UI_MSG_TARGET_CHANGED`. These places all mean the button that owns the lock, and one of them sits beside a zero that means "disabled". A constant, `PET_MODE_AGGRESSIVE`, makes the difference readable. Its value stays 0, so neither the mode sent nor the displayed mode changes.

One more case differs from today. `PetButtonClick` does not look at the enabled state itself, so a click that arrives by some way other than the mouse can probably reach it while the button is disabled. With no lock and a friendly target, such a click locks onto the friend today. Afterwards it sends target 0 and the stored mode, just as it already does with no target, or sends nothing if the stored mode is unknown.

A test should start from stored mode 1 and a lock on 40, click with a friendly target, and expect the lock to be 0, the sent target to be 0 and the sent mode to be 1. It should also pin the neighbouring cases: a first lock on a hostile target, a move to a second hostile target, a release with the locked agent selected and a release with no target. An unlocked click with a friendly target must leave the lock at 0. Finally, the button state for a locked pet with a friendly target should still be enabled with `TEXT_PET_LOCKED`, so that the look and the click are checked together.

@@ -1,5 +1,6 @@
 // The pet commander: one pet's portrait, health, effects and its three mode buttons. The
-// aggressive button also locks the pet onto the player's hostile target, and releases it again.
+// aggressive button also locks the pet onto the player's hostile target. While the target is the
+// locked agent, is not hostile or is missing, the button releases the lock again.
 #include "Game/Ui/Game/Controls/GmCommander.h"
 
 #include "Base/Rtl/Log.h"
@@ -25,12 +26,14 @@
 
 constexpr uint32_t TEXT_PET_TITLE = 63271;
 // Indexed by mode. Entry 0 is 0 because the tip of mode 0 depends on the lock and the target, so
-// PetButtonState picks one of the texts below for it.
+// PetLockState picks one of the texts below for it.
 constexpr uint32_t TEXT_PET_MODE_TIPS[CHAR_AI_MODES] = {0, 58775, 58776};
 constexpr uint32_t TEXT_PET_LOCKED = 56286;
 constexpr uint32_t TEXT_PET_ATTACK = 56285;
 constexpr uint32_t TEXT_PET_NONE = 56287;
-// Equals no button's mode, so no button shows as pressed, and the range test in PetButtonClick
+// The mode whose button also owns the lock, and the mode a locked pet is in.
+constexpr uint32_t PET_MODE_AGGRESSIVE = 0;
+// Equals no button's mode, so no button shows as pressed, and the range test in PetLockOrder
 // rejects it.
 constexpr uint32_t PET_MODE_UNKNOWN = 0xFFFFFFFFu;
 // Notifications of a mode button to its window.
@@ -208,7 +211,7 @@
         // still holds the mode to restore. With stored mode 2 and a lock, data 1 answers 0 and
         // data 0 answers 2.
         case PET_NOTIFY_GET_MODE:
-            *answer = n.data && w->locked ? 0 : w->aiMode;
+            *answer = n.data && w->locked ? PET_MODE_AGGRESSIVE : w->aiMode;
             return 1;
         case PET_NOTIFY_GET_LOCK:
             *answer = w->locked;
@@ -232,6 +235,52 @@
 }
 
 // ---- Mode buttons ----
+
+// What the aggressive button decides from. Its look and its click both start here, so that they
+// judge the player's target by the same test.
+struct PetLockView {
+    // The agent the pet is locked onto, 0 for no lock.
+    AgentId locked;
+    // The player's target while it is hostile, else 0: any other target counts as no target.
+    AgentId hostile;
+};
+
+PetLockView PetLockRead(const PetModeButton& b) {
+    const AgentId locked = PetAsk(b.frame, PET_NOTIFY_GET_LOCK, 0);
+    const AgentId target = AvGetTarget();
+    return {locked, GmCommanderIsHostile(target) ? target : AgentId(0)};
+}
+
+// Fills in the enabled state and the tip of the aggressive button. The tip may be null when only
+// the state is wanted.
+void PetLockState(const PetModeButton& b, AgentId pet, GmCommanderButtonState* state,
+                  TArray<char16_t>* tip) {
+    const PetLockView view = PetLockRead(b);
+    // The agent the tip names beside the pet. The lock is tested before the target, so a locked
+    // pet's tip names the locked agent even when another hostile is targeted.
+    AgentId named = 0;
+    state->tipTextId = TEXT_PET_NONE;
+    CharPetInfo record{};
+    if (CharCliCommanderGet(pet, &record)) {
+        if (view.locked) {
+            state->tipTextId = TEXT_PET_LOCKED;
+            named = view.locked;
+        } else if (view.hostile) {
+            state->tipTextId = TEXT_PET_ATTACK;
+            named = view.hostile;
+        }
+    }
+    // A lock keeps the button enabled even without a hostile target, because the same button has
+    // to be able to release it.
+    state->enabled = named != 0;
+    if (!tip)
+        return;
+    TArray<char16_t> petName, other;
+    GmCommanderTargetName(pet, &petName);
+    if (named)
+        GmCommanderTargetName(named, &other);
+    GmCommanderEncodeTip(tip, state->tipTextId, petName, other);
+}
 
 GmCommanderButtonState PetButtonState(const PetModeButton& b, TArray<char16_t>* tip) {
     const AgentId pet = PetAsk(b.frame, PET_NOTIFY_GET_PET, 0);
@@ -246,33 +295,10 @@
         return state;
     }
     // The other modes do not depend on the target: they stay enabled and have a fixed tip.
-    if (b.mode != 0) {
-        if (tip)
-            TextEncodeIdToBuffer(tip, state.tipTextId);
-        return state;
-    }
-    CharPetInfo record{};
-    const bool hasRecord = CharCliCommanderGet(pet, &record);
-    const AgentId locked = PetAsk(b.frame, PET_NOTIFY_GET_LOCK, 0);
-    const AgentId target = AvGetTarget();
-    // A lock keeps the button enabled even without a hostile target, because the same button has
-    // to be able to release it.
-    state.enabled = hasRecord && (locked || GmCommanderIsHostile(target));
-    TArray<char16_t> petName, other;
-    GmCommanderTargetName(pet, &petName);
-    // The lock is tested before the target, so a locked pet's tip names the locked agent even when
-    // another hostile is targeted.
-    if (hasRecord && locked) {
-        state.tipTextId = TEXT_PET_LOCKED;
-        GmCommanderTargetName(locked, &other);
-    } else if (hasRecord && GmCommanderIsHostile(target)) {
-        state.tipTextId = TEXT_PET_ATTACK;
-        GmCommanderTargetName(target, &other);
-    } else {
-        state.tipTextId = TEXT_PET_NONE;
-    }
-    if (tip)
-        GmCommanderEncodeTip(tip, state.tipTextId, petName, other);
+    if (b.mode == PET_MODE_AGGRESSIVE)
+        PetLockState(b, pet, &state, tip);
+    else if (tip)
+        TextEncodeIdToBuffer(tip, state.tipTextId);
     return state;
 }
 
@@ -281,7 +307,7 @@
     TArray<char16_t> tip;
     const GmCommanderButtonState state = PetButtonState(*b, &tip);
     // Only mode 0 can become disabled, so the other buttons are never touched here.
-    if (b->mode == 0)
+    if (b->mode == PET_MODE_AGGRESSIVE)
         FrameEnable(b->frame, state.enabled != 0);
     if (tip.Count())
         FrameSetTooltip(b->frame, 0, UiTipTextProc, tip.Ptr(), tip.Count() * sizeof(char16_t));
@@ -292,27 +318,40 @@
     FrameInvalidateContent(b->frame);
 }
 
-// Sends the pet a target and a mode. Suppose the stored mode is 1: clicking mode 0 with target 40
-// sets the lock to 40 and sends mode 0. Clicking again with the same target clears the lock and
-// sends mode 1. A click on another mode clears the lock and sends that mode.
+// Works out the target and the mode that a click on the aggressive button sends. Returns false
+// when there is nothing to send.
+bool PetLockOrder(const PetModeButton& b, AgentId* target, uint32_t* mode) {
+    const PetLockView view = PetLockRead(b);
+    // A hostile other than the locked one takes the lock over directly, without a release between.
+    if (view.hostile && view.hostile != view.locked) {
+        *target = view.hostile;
+        *mode = PET_MODE_AGGRESSIVE;
+        return true;
+    }
+    // Everything else is a release: the locked agent itself, no target, or one that is not
+    // hostile. It asks with data 0 for the stored mode, as the displayed one would be 0 during a
+    // lock.
+    const uint32_t stored = PetAsk(b.frame, PET_NOTIFY_GET_MODE, 0);
+    // The stored mode is unknown until the pet's record is read: nothing to go back to.
+    if (stored >= CHAR_AI_MODES)
+        return false;
+    *target = 0;
+    *mode = stored;
+    return true;
+}
+
+// Sends the pet a target and a mode. Suppose the stored mode is 1: clicking mode 0 with the
+// hostile target 40 sets the lock to 40 and sends mode 0. Clicking again with the same target, or
+// with a friendly one, clears the lock and sends mode 1. A click on another mode clears the lock
+// and sends that mode.
 void PetButtonClick(PetModeButton* b) {
     const AgentId pet = PetAsk(b->frame, PET_NOTIFY_GET_PET, 0);
     if (!pet)
         return;
     AgentId target = 0;
     uint32_t mode = b->mode;
-    if (b->mode == 0) {
-        target = AvGetTarget();
-        const AgentId locked = PetAsk(b->frame, PET_NOTIFY_GET_LOCK, 0);
-        if (!target || target == locked) {
-            target = 0;
-            // Asks with data 0 for the stored mode, as the displayed one would be 0 during a lock.
-            mode = PetAsk(b->frame, PET_NOTIFY_GET_MODE, 0);
-            // The stored mode is unknown until the pet's record is read: nothing to go back to.
-            if (mode >= CHAR_AI_MODES)
-                return;
-        }
-    }
+    if (b->mode == PET_MODE_AGGRESSIVE && !PetLockOrder(*b, &target, &mode))
+        return;
     // The lock has to change before the mode is sent. The window ignores mode messages while
     // locked, so a new lock protects the stored mode from the 0 sent below, and a cleared lock
     // lets the restored mode be stored.
@@ -410,7 +449,7 @@
             *b = {hdr.frameId, mode < CHAR_AI_MODES ? mode : 0};
             // Only this button's state depends on the target; the others are refreshed by their
             // window.
-            if (b->mode == 0)
+            if (b->mode == PET_MODE_AGGRESSIVE)
                 FrameRegisterMsg(hdr.frameId, UI_MSG_TARGET_CHANGED);
             return 0;
         }
